Gzip and GzipZeros each set up a raw zlib stream by hand and must remember to release it on each way out. An exception between setup and release, such as a failed allocation while the output grows, skips the release and leaks the stream. The setup call is duplicated, and pointer casts and zlib field names crowd out the compression steps. The stream should be released however either function ends, with the setup written once and both functions reading as plain compression steps. The bytes produced and the CaseError messages must stay the same.

Gzip and GzipZeros both work directly on a z_stream, the C struct through which zlib takes its input, its output space and its state. Each function declares one, passes it to deflateInit2 with the same five settings, throws the same CaseError when that fails, and later calls deflateEnd. The two setup blocks are identical, so a reader has to compare them argument by argument to learn that both functions make the same kind of gzip member.

The larger weakness is that the release is manual. Gzip has one deflateEnd, placed between the deflate call and the status check, with a comment explaining that this position covers both paths. GzipZeros has two, one just before the throw inside the drain loop and one after the outer loop. The ordering in Gzip and the second call in GzipZeros exist only because nothing ties the life of the stream to a scope.

Even with that care, some paths are missed. In Gzip, the output string is allocated after deflateInit2 has succeeded, so if that allocation throws, deflateEnd never runs and the memory zlib holds is lost. In GzipZeros, the same applies to the 64 KiB buffer, to the shared megabyte of zeros on first use, and to out.append, which may have to grow the string in any round. These failures are rare, but the rest of the file is ordinary C++ that relies on destructors, and this is the one resource here that does not.

The natural remedy is a small class that owns the z_stream, runs deflateInit2 in its constructor and deflateEnd in its destructor. I call it GzipStream and keep it in the same part of the file, directly above Gzip. Constructing it either yields a ready stream or throws the existing "zlib cannot start a gzip member" error. Every later exit, by return or by exception, then releases the stream without any code at that exit.

I consider a try/catch around each body, but that repeats the release once more instead of removing the need to think about it. A std::unique_ptr with deflateEnd as its deleter is closer, yet it leaves the duplicated setup in place, requires the z_stream to be allocated separately, and still needs each function to construct it correctly. A class with a constructor handles both the duplication and the lifetime.

I also consider having the class only hand out a reference to its z_stream. That would fix the lifetime, but both functions would go on assigning next_in, avail_in, next_out and avail_out with their casts. Those casts are the hardest part to read: Gzip needs a const_cast inside a reinterpret_cast just to name its input. So the class gets SetInput and SetOutput, which take a void pointer and a size. Since they accept void pointers, the char data in Gzip and the unsigned char data in GzipZeros both pass without a cast at the call.

The remaining members are thin. Bound wraps deflateBound, Deflate wraps deflate and returns zlib's own status, Written gives total_out, and OutputLeft gives avail_out. I deliberately leave the status uninterpreted, because the two functions judge it differently. Gzip demands Z_STREAM_END from its single finishing call, whereas GzipZeros treats only Z_STREAM_ERROR as a failure. Folding those into one check would change which condition is an error in one of them.

It is tempting to go further and let Gzip share the drain loop of GzipZeros, feeding its text through the 64 KiB buffer. I decide against it. Gzip sizes its output from deflateBound plus 32 and finishes in one call, which is simple and already works. Another buffering scheme would make me argue that the compressed bytes cannot differ, for no gain in clarity.

Copying has to be ruled out. A copied GzipStream would call deflateEnd twice on the same state, and zlib's internal state also points back at the z_stream it was initialised with, so the struct should not change address. Deleting the copy constructor and copy assignment covers moves as well, since no move operations are then generated. Both functions use the stream as a local variable, so neither needs to transfer it.

A failed constructor deserves a thought. When deflateInit2 does not return Z_OK, the constructor throws and the destructor does not run, so deflateEnd is not called. That matches today's behaviour, where the throw after a failed setup also skips deflateEnd, and it is right because zlib frees what it allocated when its initialisation fails. The struct is value-initialised as before, so zlib still sees null allocator hooks and uses its defaults.

Take the text "hello" in Gzip. At present avail_in becomes 5, the output string has deflateBound for 5 bytes plus 32, and one deflate with Z_FINISH should return Z_STREAM_END, after which the string is cut to total_out. With GzipStream, SetInput receives the same pointer and the size 5, SetOutput receives the same sized string, and Deflate makes the same call, so the resulting member is identical. The status check now comes before the resize, but on failure the string is discarded anyway, so a caller sees no difference.

Take a count of 2621440 in GzipZeros, which is 2.5 MiB. The rounds take 1048576, 1048576 and 524288 bytes, and the last one uses Z_FINISH, both now and afterwards. A count of 0 still gives one round with take equal to 0 and Z_FINISH, so SetInput passes a size of 0 and zlib writes an empty member. The append still copies buffer.size() minus the unused room, and the loop still repeats while that room is 0. What differs is an append that throws in the second round: today the stream stays allocated, and afterwards the destructor frees it as the exception passes.

Destruction order is worth checking too. The stream is declared first in both functions, so its destructor runs after the local buffer is gone. That is safe because deflateEnd frees only zlib's own state and does not read or write through next_in or next_out. The comment on SetInput and SetOutput says that the memory must stay valid until Deflate has used it, which is the real constraint on callers of the class.

For tests, I would pin down the visible results instead of the class: `%gzip{hello}` should inflate back to hello, `%gzip-zeros(0)` should inflate to nothing, and a count above one megabyte should inflate to exactly that many zeros. These should hold before and after, because the settings, flush values and message texts are unchanged. The leak itself is awkward to provoke, since it needs an allocation to fail at the right moment, so I would rely on the ownership being evident from the class. HTTP case files reach this code through Expand, whose signature is untouched.

@@ -38,38 +38,69 @@
                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-// Window bits of 15 + 16 ask zlib for a gzip header and trailer instead of a zlib stream. The
-// output is sized from deflateBound with extra room, so one deflate call with Z_FINISH compresses
-// everything; the string is then cut to total_out.
+// A zlib stream that writes one gzip member. It is released when it goes out of scope, so an
+// exception from any later step leaves nothing behind.
+class GzipStream {
+public:
+    // Window bits of 15 + 16 ask zlib for a gzip header and trailer instead of a zlib stream.
+    GzipStream() {
+        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw CaseError("zlib cannot start a gzip member");
+        }
+    }
+    ~GzipStream() { deflateEnd(&stream_); }
+
+    // zlib's state points back at the z_stream, so the stream stays where it was set up.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // SetInput and SetOutput only note where the bytes are; the memory must stay valid until
+    // Deflate has used it. zlib does not write through its input pointer, although the pointer's
+    // type would allow it, hence the const_cast.
+    void SetInput(const void* data, size_t size) {
+        stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        stream_.avail_in = static_cast<uInt>(size);
+    }
+    void SetOutput(void* data, size_t size) {
+        stream_.next_out = static_cast<Bytef*>(data);
+        stream_.avail_out = static_cast<uInt>(size);
+    }
+
+    // Returns zlib's status, which each caller judges for itself.
+    int Deflate(int flush) { return deflate(&stream_, flush); }
+
+    // The most bytes that `size` bytes of input can compress to in one finishing call.
+    size_t Bound(size_t size) { return deflateBound(&stream_, size); }
+
+    // All bytes written so far, over every output given.
+    size_t Written() const { return stream_.total_out; }
+
+    // The unused room of the current output.
+    size_t OutputLeft() const { return stream_.avail_out; }
+
+private:
+    z_stream stream_{};
+};
+
+// The output is sized from Bound with extra room, so one Deflate call with Z_FINISH compresses
+// everything; the string is then cut to the bytes written.
 std::string Gzip(const std::string& data) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw CaseError("zlib cannot start a gzip member");
-    }
-    std::string out(deflateBound(&stream, data.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Checked after deflateEnd so that the stream is released on both paths.
-    if (status != Z_STREAM_END) {
+    GzipStream stream;
+    std::string out(stream.Bound(data.size()) + 32, '\0');
+    stream.SetInput(data.data(), data.size());
+    stream.SetOutput(out.data(), out.size());
+    if (stream.Deflate(Z_FINISH) != Z_STREAM_END) {
         throw CaseError("zlib cannot finish a gzip member");
     }
+    out.resize(stream.Written());
     return out;
 }
 
 // A gzip member of `count` zero bytes, made a megabyte at a time so that the zeros themselves
 // are never held: the kind of body that expands a thousandfold.
 std::string GzipZeros(size_t count) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw CaseError("zlib cannot start a gzip member");
-    }
+    GzipStream stream;
     // One shared megabyte of zeros is fed again and again, at most a megabyte per round.
     static const std::vector<unsigned char> zeros(1 << 20);
     std::vector<unsigned char> buffer(1 << 16);
@@ -83,22 +114,18 @@
         const size_t take = std::min(left, zeros.size());
         left -= take;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = const_cast<Bytef*>(zeros.data());
-        stream.avail_in = static_cast<uInt>(take);
+        stream.SetInput(zeros.data(), take);
         // Output is drained 64 KiB at a time. A full buffer means deflate may have more to give,
         // so the loop repeats until it leaves room.
         do {
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            if (deflate(&stream, flush) == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
+            stream.SetOutput(buffer.data(), buffer.size());
+            if (stream.Deflate(flush) == Z_STREAM_ERROR) {
                 throw CaseError("zlib cannot make the gzip member");
             }
             out.append(reinterpret_cast<const char*>(buffer.data()),
-                       buffer.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+                       buffer.size() - stream.OutputLeft());
+        } while (stream.OutputLeft() == 0);
+    }
     return out;
 }
 
